The capture tests for the sentence parser no longer match the parser or the shared capture helper. Their expectations count only GPGGA sentences, while the parser now reads GGA from other talkers such as GN, so the numbers for ch-4711.log are wrong. They also pass ReadCapture an argument type it does not accept. Please bring these tests in line, with expectations that agree with the shared capture table, and run them on every capture that table lists, including the GN receivers. Chunk independence should also cover the satellites-in-view total across talkers.

The tests here keep their own table of nine captures, with the first position, the number of GGA sentences and the number of sentences of any name. The comments in CaptureRow say what those numbers mean: the first GPGGA with a good checksum and a position, and a count of GPGGA sentences. That was right for a parser that only read the GP talker. CSentenceParser now fills m_gga from any talker it knows, GNGGA included, so for a receiver that sends both names the table describes something the parser no longer does.

The row for ch-4711.log shows the problem. It expects 7 GGA sentences and a first position of 5543.0326 N, 03724.7205 E. The shared table in capture.h, which counts GGA from any talker, gives 14 sentences for the same file and a first position of 5543.0328 N, 03724.7198 E, taken from a GNGGA sentence. The total of 75 sentences is the same in both, which makes sense because that count never depended on the name.

With the present lines, the check on whole.m_gga.count compares 14 with 7 and fails. The position check fails too. The expected latitude is 55 + 43.0326 / 60, about 55.7172100, while the parser gives about 55.7172133. That is a difference of roughly 3.3e-6 degrees against a tolerance of 1e-12. The longitude differs by about 1.2e-5 degrees. With the shared row, the expected count is 14 and the expected position is that of the GNGGA sentence.

There is a more basic mismatch as well. Both tests call ReadCapture with QString::fromLatin1(row.file), but ReadCapture takes a const char*, and a QString does not convert to one implicitly. The tests therefore do not compile against the helper as it stands. The file name in the row is already a const char*, so passing it directly is enough, and the Qt string conversion serves no purpose here.

I could correct the single ch-4711.log row and leave the rest alone, but that keeps two tables that have to agree, and disagreement between them is exactly what has gone wrong. The shared tagCapture carries everything these tests need: file, ggas, sentences, and Latitude() and Longitude() as signed degrees. I therefore drop CaptureRow and the Degrees helper and instantiate the suite with testing::ValuesIn(kCaptures). A capture added to that table later is then tested here without further work.

No existing coverage is lost. All nine files listed here are in kCaptures, and for the other eight the positions and both counts are the same. For bu353s4.log, for example, Degrees gives -(37 + 47.0873 / 60), about -37.7847883, and Latitude() computes the same magnitude and multiplies it by -1. The shared table adds gr8013-w.log, hab-gpspi.log, jl-micro-jlt.log and nl2008u.log, whose first positions come from GNGGA sentences. Those are the captures that would expose a parser that went back to reading only GP.

The first-position test needs more than a new row type. It feeds chunks of up to 64 bytes and justifies that limit by the distance between two GPGGA sentences. Once GNGGA counts as well, that argument no longer covers the case, because a receiver may send a GNGGA and a GPGGA one after the other. If one chunk completed both, the callback would see only the second position and the test would compare the wrong one.

I could measure the shortest gap over thirteen files and choose a limit from it, but every new capture could break that assumption. Passing 1 as maxChunk avoids the question: the distribution then yields only 1, and a single byte cannot complete two sentences. The callback thus sees the values after each sentence. Nothing is lost on chunking, since the other test still compares chunk limits of 7, 255 and 4096 bytes under three seeds with a single whole read.

ExpectSameValues has a related gap. m_gsv.satellitesInView holds only the count of the latest GSV, which belongs to one satellite system, while SatellitesInView() adds up the latest count of each talker. That sum rests on separate state that the m_gsv comparison does not reach. I compare it too, since the added captures come from receivers that probably track several systems. The parser works byte by byte, so the chunked and whole reads must agree on it.

The suite keeps its name, Capture, so existing test filters still match. The global function Capture in capture.h does not interfere, because the class in the unnamed namespace hides it for the code inside that namespace. The name generator only needs its parameter type changed: it still cuts the file name at the dot and replaces other characters with underscores, so gr8013-w.log becomes gr8013_w. Each of the two tests then has thirteen instances instead of nine, and the ch-4711.log ones are the most useful to watch, as they pin both the count of 14 and the GNGGA position.

@@ -9,27 +9,6 @@
 #include <string>
 
 namespace {
-
-struct CaptureRow {
-    const char* file;
-    // The capture's first GPGGA with a good checksum and a position, as
-    // written in the file (found by reading the capture).
-    const char* latitude;
-    char north;
-    const char* longitude;
-    char east;
-    // GPGGA sentences and sentences of any name with a good checksum,
-    // counted over the file with a script that XORs each line.
-    int ggas;
-    int sentences;
-};
-
-double Degrees(const char* text, int degreeDigits, bool negative)
-{
-    const std::string field(text);
-    const double value = std::stod(field.substr(0, degreeDigits)) + std::stod(field.substr(degreeDigits)) / 60;
-    return negative ? -value : value;
-}
 
 // Feeds bytes in random chunks of 1 to maxChunk bytes; after each chunk
 // calls afterChunk(parser).
@@ -52,18 +31,21 @@
     EXPECT_EQ(a.m_gga, b.m_gga);
     EXPECT_EQ(a.m_gsa, b.m_gsa);
     EXPECT_EQ(a.m_gsv, b.m_gsv);
+    // Summed over the talkers, which m_gsv alone does not tell.
+    EXPECT_EQ(a.SatellitesInView(), b.SatellitesInView());
     EXPECT_EQ(a.m_rmb, b.m_rmb);
     EXPECT_EQ(a.m_rmc, b.m_rmc);
     EXPECT_EQ(a.m_zda, b.m_zda);
     EXPECT_EQ(a.m_sentenceCount, b.m_sentenceCount);
 }
 
-class Capture : public testing::TestWithParam<CaptureRow> {};
+// Runs over every row of kCaptures, whose GGA values are of any talker.
+class Capture : public testing::TestWithParam<tagCapture> {};
 
 TEST_P(Capture, ChunkSizesDoNotMatter)
 {
-    const CaptureRow& row = GetParam();
-    const std::string bytes = ReadCapture(QString::fromLatin1(row.file));
+    const tagCapture& row = GetParam();
+    const std::string bytes = ReadCapture(row.file);
     ASSERT_FALSE(bytes.empty());
 
     CSentenceParser whole;
@@ -83,14 +65,15 @@
 
 TEST_P(Capture, FirstPositionIsTheFirstGoodGGA)
 {
-    const CaptureRow& row = GetParam();
-    const std::string bytes = ReadCapture(QString::fromLatin1(row.file));
-    // Chunks shorter than the shortest distance between two GPGGA
-    // sentences, so no chunk can hold two of them.
+    const tagCapture& row = GetParam();
+    const std::string bytes = ReadCapture(row.file);
+    // One byte at a time: a receiver may send a GNGGA and a GPGGA one after
+    // the other, and a single byte cannot complete two sentences, so the
+    // first position is always seen before the next one replaces it.
     bool found = false;
     double latitude = 0, longitude = 0;
     CSentenceParser parser;
-    FeedInChunks(parser, bytes, 42, 64, [&](const CSentenceParser& p) {
+    FeedInChunks(parser, bytes, 42, 1, [&](const CSentenceParser& p) {
         if (!found && (p.m_gga.latitude != 0.0 || p.m_gga.longitude != 0.0)) {
             found = true;
             latitude = p.m_gga.latitude;
@@ -98,21 +81,12 @@
         }
     });
     ASSERT_TRUE(found);
-    EXPECT_NEAR(latitude, Degrees(row.latitude, 2, row.north == 'S'), 1e-12);
-    EXPECT_NEAR(longitude, Degrees(row.longitude, 3, row.east == 'W'), 1e-12);
+    EXPECT_NEAR(latitude, row.Latitude(), 1e-12);
+    EXPECT_NEAR(longitude, row.Longitude(), 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parser, Capture, testing::Values(
-    CaptureRow{"GPSmap-76S.log", "3854.5087", 'N', "07726.4523", 'W', 12, 151},
-    CaptureRow{"ac12.log", "2037.72792", 'N', "08704.08478", 'W', 7, 51},
-    CaptureRow{"bu353s4.log", "3747.0873", 'S', "17518.8938", 'E', 25, 90},
-    CaptureRow{"ch-4711.log", "5543.0326", 'N', "03724.7205", 'E', 7, 75},
-    CaptureRow{"eXplorist110.log", "3728.0549", 'N', "12213.8639", 'W', 9, 65},
-    CaptureRow{"garmin25lp.log", "4221.4394", 'N', "01321.9948", 'E', 19, 106},
-    CaptureRow{"holux-gm-210.log", "4131.7353", 'N', "09336.8150", 'W', 11, 39},
-    CaptureRow{"mt3339.log", "4404.1306", 'N', "12118.8515", 'W', 30, 138},
-    CaptureRow{"ublox-lea-5h.log", "5155.55442", 'N', "00434.65873", 'E', 18, 164}),
-    [](const testing::TestParamInfo<CaptureRow>& info) {
+INSTANTIATE_TEST_SUITE_P(Parser, Capture, testing::ValuesIn(kCaptures),
+    [](const testing::TestParamInfo<tagCapture>& info) {
         std::string name = info.param.file;
         name.resize(name.find('.'));
         for (char& c : name) {
